The recovery review deadline test only looks at a review after its deadline has passed. It moves the fake clock beyond the deadline in one jump, so a review that gave up much too early would still pass, and a fixed pause stands in for knowing that the review is inside the tablet call. We want the test to show that a review of a silent tablet keeps waiting, visibly to the page, while a good part of its time is left, and that it sends the tablet nothing more once it has timed out.

The test starts `build_recovery_plan`, polls `recovery_review_status` until the expected phase appears, sleeps 200 ms and then advances the fake clock by `runtime::kRecoveryReviewDeadline + 1s` in one call. After that it waits up to ten seconds for the answer and expects `runtime::kReviewTimedOut`. Everything it checks about the timeout therefore happens when the clock is already past the deadline.

That leaves one side of the deadline open. Suppose the deadline is 60 seconds and a mistake makes the review give up at 30. The present test takes the clock from 0 to 61 in one step, the review answers the timeout, and the test passes just as it does for a correct review. The name of the test promises that the review lets go at its deadline, but what it proves is only that the review has let go by one second after it.

I want the clock to move in parts, with a look at the review after each. Three quarters of the deadline go by one at a time, and after each quarter the review's future must still be pending after 300 ms of real time. The rest of the deadline plus one second then goes by as the final step. With a 60-second deadline the clock reads 15, 30, 45 and finally 61. The review that gives up at 30 now fails at the second quarter, and the trace says how many quarters have passed.

The last step has to be computed from what remains, not written as another quarter plus a second. If the constant is held in whole seconds and is 90, a quarter truncates to 22 seconds, so four quarters and a second make 89 and the deadline is never reached. Subtracting three quarters from the deadline gives 24 seconds, the extra second makes 25, and the total is 91. The total is always the deadline plus one second, which is the distance the test covers today.

I considered stopping one second short of the deadline, which would be a tighter bound. `FakeClock` also moves when code sleeps on it, though, so any pause the review makes on that clock would use up the margin and could fail the test for a reason that has nothing to do with the deadline. Three quarters leaves ample room and still catches a review that gives up clearly too soon. It does not pin the exact instant, and the test's comment should not claim that it does.

A pending future is not the whole picture, because the page learns about the review through `recovery_review_status`. I compare the status and phase after each quarter with the pair seen when the review first reached its waiting phase. Comparing with an observed value avoids writing down a name for the running status that these lines do not otherwise establish. It also means the page asks repeatedly while time passes, so a review whose deadline is pushed back by those questions would miss the final step. A small helper that returns both texts as a pair serves the polling loop and the later comparison, and GoogleTest can print a pair when they differ.

The log gives a second view of the same period. Before the final step neither `recovery_review_finished` nor `host_sleep_inhibitor_released` should be there: the review is still running, so it should still hold the computer awake. The test's comment already says that the sleep protection is given back on the way to the timeout answer, so this check covers the period before that.

The 200 ms pause is a guess about when the review gets into the tablet call. The fault server records the commands it receives, so in the case where the inventory read stalls the test can wait until a new command has arrived, for at most about ten seconds, and expect the count to have grown. The silent listener records nothing, so the reconnect case has no such signal. The three real waits of 300 ms come before the deadline passes in that case, which is more time than the old pause allowed.

The same count is useful again later. Once the server has stalled, no further command should arrive while the review waits, nor by the time it has answered the timeout. I take the second reading right after the answer's text is checked, before the test starts `pending_recovery`, so that nothing the later command might do can affect the number.

The checks inside the waiting period use `EXPECT`, not `ASSERT`. If a review ends early, the test still goes on to collect its answer and reports what that was, instead of leaving with the future unread. The existing expectations on the answer and its text stay as they are. The cost is a little under a second of real waiting per case, and the rest of the work is in the comments, which now have to describe both sides of the deadline, and an include of `<utility>` for the pair.

@@ -2,12 +2,13 @@
 // interrupted install is found by `pending_recovery`, returned to stock by
 // `restart_stock_for_recovery` through the bench's restart, and `build_recovery_plan` prepares the
 // restore plan from the recorded backup set (root only). And a review whose tablet falls silent,
-// on the bench's fault server, letting go at its deadline.
+// on the bench's fault server, waiting while it has time left and letting go at its deadline.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "device/link_fixtures.hpp"
 #include "device/read_facts.hpp"
@@ -28,6 +29,15 @@
 using tablet_bench::FirstBoot;
 using tablet_bench::Scenario;
 using tablet_bench::TabletBench;
+
+// The status and the phase that the page is told of the review; both empty while there is none.
+std::pair<std::string, std::string> review_progress(RunningApp& app) {
+  auto told = parse_json(app.call("recovery_review_status").text);
+  if (told.is_null()) return {};
+  std::string status = told["status"];
+  std::string phase = told["phase"];
+  return {status, phase};
+}
 
 TEST(RecoveryOnTheBench, InterruptedInstallIsReturnedToStockAndGetsItsRestorePlan) {
   if (!vd::testing::running_as_root()) GTEST_SKIP() << "the tablet bench needs root";
@@ -137,9 +147,11 @@
   EXPECT_TRUE(stopped.ok()) << stopped.error().joined();
 }
 
-// A review whose tablet stops answering lets go at its deadline: the connection it waits on is
-// ended, it gives back the work state and the sleep protection before it answers the timeout, it
-// leaves no plan and logs nothing after its finish, and the session reconnects as before.
+// A review whose tablet stops answering waits on while it has time left: it keeps its status, its
+// phase and the sleep protection. At its deadline it lets go: the connection it waits on is ended,
+// it gives back the work state and the sleep protection before it answers the timeout, it sends
+// the tablet no further command, it leaves no plan and logs nothing after its finish, and the
+// session reconnects as before.
 TEST(RecoveryReviewDeadline, AReviewWaitingOnASilentTabletLetsGoAtItsDeadline) {
   struct Case {
     const char* name;
@@ -184,20 +196,43 @@
     json::Ordered request = {
         {"request",
          {{"reviewId", "silent-tablet"}, {"deleteAndroidData", false}, {"uninstall", true}}}};
+    const auto commands_before = (*server)->commands().size();
     auto review = app.backend().invoke("build_recovery_plan", request);
-    std::string phase;
-    for (int i = 0; i < 1000 && phase != c.phase; ++i) {
-      auto status = parse_json(app.call("recovery_review_status").text);
-      if (!status.is_null()) phase = status["phase"];
-      if (phase != c.phase) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(phase, c.phase);
-    std::this_thread::sleep_for(200ms);  // time to get into the tablet call
-    clock->advance(runtime::kRecoveryReviewDeadline + 1s);
+    std::pair<std::string, std::string> waiting;
+    for (int i = 0; i < 1000 && waiting.second != c.phase; ++i) {
+      waiting = review_progress(app);
+      if (waiting.second != c.phase) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(waiting.second, c.phase);
+    if (!c.silent_reconnect) {  // the server tells when the review is in the tablet call
+      for (int i = 0; i < 1000 && (*server)->commands().size() == commands_before; ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_GT((*server)->commands().size(), commands_before);
+    }
+    const auto commands_sent = (*server)->commands().size();
+
+    // Time that passes short of the deadline ends nothing, however often the page asks.
+    const std::chrono::milliseconds quarter = runtime::kRecoveryReviewDeadline / 4;
+    for (int passed = 1; passed <= 3; ++passed) {
+      SCOPED_TRACE(std::to_string(passed) + " of 4 quarters of the deadline passed");
+      clock->advance(quarter);
+      EXPECT_EQ(review.wait_for(300ms), std::future_status::timeout);
+      EXPECT_EQ(review_progress(app), waiting);
+    }
+    const auto so_far = event_names(*state);
+    for (const char* early : {"recovery_review_finished", "host_sleep_inhibitor_released"}) {
+      EXPECT_EQ(std::find(so_far.begin(), so_far.end(), early), so_far.end()) << early;
+    }
+    EXPECT_EQ((*server)->commands().size(), commands_sent);
+
+    // The rest of the deadline, and a second more.
+    clock->advance(runtime::kRecoveryReviewDeadline - 3 * quarter + 1s);
     ASSERT_EQ(review.wait_for(10s), std::future_status::ready);
     auto answer = review.get();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, runtime::kReviewTimedOut);
+    EXPECT_EQ((*server)->commands().size(), commands_sent);
 
     // The next work-state command is served at once.
     const auto answered = std::chrono::steady_clock::now();
